Tile gives each window a tile without regard to how small that window can be made. A window whose smallest frame is larger than its tile is still asked to fit there, so it can end up reaching past the edge of the work area. Cascade already takes the smallest frames into account.

Tile should do the same: such a window gets its smallest size where the tile is too small, and is moved up and left as far as needed to stay inside the work area, never past its top left corner. Overlapping a neighbour is acceptable. Windows that fit their tiles, and Cascade, stay as they are.

TileWindows takes the shown windows topmost first, asks Tile for as many rectangles as there are windows, and hands each rectangle directly to PlaceFrame. Tile receives only the work area and a count, so it cannot know that a particular window refuses to become that small. CascadeWindows, by contrast, collects SmallestFrame for every shown window and passes those sizes to Cascade. The two commands sit next to each other in the task list, yet only one of them respects what a window can do.

The cause is therefore a missing input, not a wrong calculation in Tile. With a window manager running, a request below the client's minimum size is probably corrected by the manager, which keeps the requested top left corner and lets the frame extend to the right and downwards. In the last column or the bottom row that means leaving the work area, possibly under a panel or off the monitor. Without a manager the window is probably forced below its minimum instead, which suits its contents no better.

Take a work area of 1280 by 1000 at the origin and four shown windows. Tile makes two columns of two rows, so every tile is 640 by 500 and the fourth one starts at (640, 500). Suppose the fourth window's smallest frame is 800 by 600. Today PlaceFrame gets x 640, y 500, width 640, height 500. If the window holds its minimum from that corner, it ends at x 1440 and y 1100, which is 160 pixels past the right edge and 100 past the bottom. Under the new lines the place is 800 by 600 at (480, 400), which ends exactly at 1280 and 1000.

The rule I want is the one that Cascade already documents: take the smallest size where the offered one is too small, then move up and left as far as needed, but never past the area's top left corner. I could teach Tile itself about minimum sizes, but its signature is declared elsewhere and its pure grid is useful as it stands. Adjusting each tile after Tile has returned keeps the grid intact and confines the change to the code that knows the windows. Redistributing column widths and row heights would avoid more overlap, but it would resize windows that fit perfectly well, and it still has no answer when the minimums add up to more than the area.

The two axes need the same calculation, so one small function, StartWithin, works on a start and a length, and GrownTile applies it to x with width and to y with height. The order of the two bounds matters when a window is larger than the whole area. With a smallest frame of 1400 by 300 in that fourth tile, the width becomes 1400 and the latest allowed x is -120. Taking the minimum first and the maximum with the area's start last gives x 0, so the title bar's left end stays reachable and the excess 120 pixels go off the right side. The height stays 500 and y stays 500, because the tile is already tall enough.

A window whose smallest frame fits its tile must get exactly the rectangle it gets today. The maximum then returns the tile's own width and height, and since a tile lies inside the area, its start is already no later than the latest allowed one. A grown window can cover part of its neighbour. I accept that, because being partly behind another window is less harmful than being out of reach, and TileWindows does not raise anything, so the stacking order is left alone.

WorkArea deserves some care. It depends on the monitor the pointer is on, so two calls within one command could answer for different monitors if the pointer moves in between. TileWindows now needs the area twice, once for the grid and once for the limits, and therefore reads it once into a local. Mixing two answers would pull tiles of one monitor towards the other.

Both commands now need the list of smallest frames in the order of the windows, so I move the loop from CascadeWindows into SmallestFrames and call it from both. The order is essential, because places, sizes and windows are matched by index. CascadeWindows passes the same sizes to Cascade as before, so its result does not change. The price for Tile is one SmallestFrame query per shown window, which Cascade already pays. The signature of TileWindows stays the same, so the task list window's call needs no adjustment.

A test should pin down three cases: a window with a large minimum in the last tile ends flush with the right and bottom edges, a window wider than the area starts at the area's left edge, and windows with small minimums keep the plain grid. An area that does not start at the origin is worth using in at least one of them, since a calculation that forgets the area's x or y would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Carries out the arranging commands on a list of windows given topmost first. The list is split
  * by the minimized flag, the rectangles are computed from the work area, and each rectangle is
- * applied to the window at the same index, so both vectors must keep the same order. The manager
+ * applied to the window at the same index, so both vectors must keep the same order. A tile
+ * smaller than its window can be grows first and is moved back into the work area. The manager
  * flag comes from the caller and decides how frames are measured and whether icons are moved at
  * all. A closing XFlush sends what is still queued.
  */
@@ -27,6 +28,15 @@
   return shown;
 }
 
+// The smallest frame of each window, in the order of the windows.
+std::vector<Size> SmallestFrames(Display* display, const std::vector<Window>& windows,
+                                 bool manager) {
+  std::vector<Size> smallest;
+  smallest.reserve(windows.size());
+  for (Window window : windows) smallest.push_back(SmallestFrame(display, window, manager));
+  return smallest;
+}
+
 // The height of a title bar: the top of the frame the window manager draws, when it tells it.
 int CascadeStep(Display* display, const std::vector<Window>& windows) {
   for (Window window : windows) {
@@ -40,12 +50,29 @@
   return kCascadeStep;
 }
 
+// Where a side of the given length starts so that it ends inside the area: at start when it fits
+// there, else as far back as it needs. A side longer than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  int latest = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, latest));
+}
+
+// The tile, made as large as the window's smallest frame where it is smaller, and then moved up
+// and left as far as it needs to stay inside the area. A tile that is large enough stays as it is.
+Rect GrownTile(const Rect& tile, const Size& smallest, const Rect& area) {
+  Rect place;
+  place.width = std::max(tile.width, smallest.width);
+  place.height = std::max(tile.height, smallest.height);
+  place.x = StartWithin(tile.x, place.width, area.x, area.width);
+  place.y = StartWithin(tile.y, place.height, area.y, area.height);
+  return place;
+}
+
 }  // namespace
 
 void CascadeWindows(Display* display, const std::vector<TaskWindow>& windows, bool manager) {
   std::vector<Window> shown = ShownBottomFirst(windows);
-  std::vector<Size> smallest;
-  for (Window window : shown) smallest.push_back(SmallestFrame(display, window, manager));
+  std::vector<Size> smallest = SmallestFrames(display, shown, manager);
   std::vector<Rect> places = Cascade(WorkArea(display), smallest, CascadeStep(display, shown));
   for (std::size_t i = 0; i < places.size(); ++i) {
     PlaceFrame(display, shown[i], places[i], manager);
@@ -59,8 +86,15 @@
 void TileWindows(Display* display, const std::vector<TaskWindow>& windows, bool manager) {
   std::vector<Window> shown = ShownBottomFirst(windows);
   std::reverse(shown.begin(), shown.end());
-  std::vector<Rect> places = Tile(WorkArea(display), static_cast<int>(shown.size()));
-  for (std::size_t i = 0; i < places.size(); ++i) PlaceFrame(display, shown[i], places[i], manager);
+  std::vector<Size> smallest = SmallestFrames(display, shown, manager);
+  // The work area depends on where the pointer is, so it is read once: the tiles and the limits
+  // they are kept in must belong to the same monitor.
+  const Rect area = WorkArea(display);
+  std::vector<Rect> places = Tile(area, static_cast<int>(shown.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A grown tile may cover part of its neighbour, which is better than leaving the work area.
+    PlaceFrame(display, shown[i], GrownTile(places[i], smallest[i], area), manager);
+  }
   XFlush(display);
 }
 
